The figure for the preview pane following a saved edit can time the wrong picture. Before each edit the benchmark waits a fixed time and assumes that the preview has finished drawing. On a slow or busy machine an earlier render may still be running, so its picture ends the measurement although it does not show the edit. A render that ended just before the edit also makes the reading longer. Each timed edit should start from a preview at rest. If the preview does not come to rest within a reasonable time, the benchmark should report that as its own error.

BM_PreviewPaneFollowsSavedEdit is meant to give the time from a stored row to the pane's new picture. In each iteration it pauses the timing, runs an event loop for kMaxWaitMs + 50 milliseconds, resumes the timing and then connects the pane's updated signal to the quit slot of a second loop. The first updated signal after that point therefore ends the measurement. The signal has no arguments, so nothing tells the benchmark which render the picture came from.

The cause is that the pause measures only time and never looks at the renderer. kMaxWaitMs is 250, so the pause is 300 ms, and the code treats that as proof that the preview has finished. PreviewRenderer draws on a thread of its own, and a render that is already running is not bound by that limit. The first iteration is probably the most exposed, because the window has just been given its page and its first picture may still be in progress.

Suppose a render is still running when the 300 ms pause ends and finishes 80 ms later. Under the present lines the edit is made at the end of the pause, the old render's updated signal arrives after about 80 ms, and the benchmark records roughly 80 ms for a picture that does not contain the edit. Under the new lines the renderer is not idle when the first 300 ms spell begins, so that spell does not count. The second spell begins with the render still running, so it does not count either. The third begins idle and stays idle, and only then does the edit happen.

The opposite error is possible too. The renderer makes a change that comes right after a render wait for kQuietMs, which is 50, while a change after a quiet spell starts at once. If a render ends 290 ms into the pause, the edit follows 10 ms later and its reading probably includes that extra wait. So it is not enough for the renderer to be idle at the moment of the edit. It has to have been idle for the whole spell.

That is why waitForQuietSpell checks three things: isIdle() is true before the spell, isIdle() is true after it, and renderCount() has not changed in between. The count is needed because a short render could start and finish inside one spell and leave both idle checks true. When any of the three fails, the function waits for another complete spell. In the ordinary case, with the preview already at rest, it waits one spell of the same 300 ms as today, so the conditions of a normal run do not change.

I considered leaving the pause alone and ignoring updated signals until renderCount() has risen past its value at the edit. That would deal with the picture of the old render, but the edit would still queue behind that render, and the reading would include the time of work that has nothing to do with it. A longer fixed pause has the same weakness as the present one and slows down every run. Waiting for the renderer's own state, outside the timed part, handles both errors.

The wait needs a limit, because a preview that never comes to rest would otherwise hang the benchmark. No new spell starts once 10000 ms have passed, and the loop is then left with ok set to false. The existing SkipWithError after the loop reports it, but its sentence would be misleading here, since no edit was made. A failure variable therefore holds the present sentence by default and gets a different one in this case. Leaving the loop while timing is paused should be safe, because the state is marked as skipped right afterwards.

settle gets its duration as a parameter with 20 as the default, so the calls without an argument still wait 20 ms and the new wait can reuse it. The comment above the benchmark has to say what now precedes an edit. A useful check is to run this benchmark on a heavily loaded machine: no reading should be shorter than a render takes, and an idle machine should give about the same figures as before.

@@ -36,11 +36,30 @@
     return path;
 }
 
-void settle()
+// Runs the event loop for `ms` milliseconds.
+void settle(int ms = 20)
 {
     QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the renderer has drawn nothing for a whole quiet
+// spell: a change made then is rendered at once, and the next picture is the
+// picture of that change. False when no such spell began within `limitMs`.
+bool waitForQuietSpell(const sorelta::app::PreviewRenderer* renderer, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        const bool idleBefore = renderer->isIdle();
+        const int rendersBefore = renderer->renderCount();
+        settle(sorelta::app::PreviewRenderer::kMaxWaitMs + 50);
+        // the count tells of a render that began and ended within the spell
+        if (idleBefore && renderer->isIdle() && renderer->renderCount() == rendersBefore)
+            return true;
+    }
+    return false;
 }
 
 struct RunningShell {
@@ -103,8 +122,10 @@
 
 // A stored edit with the preview beside the page: the time from the row
 // stored to the pane's new picture (copy, layout and painting off the GUI
-// thread included). Between edits the renderer's quiet spell passes, as it
-// does between a user's edits.
+// thread included). Before each edit the renderer finishes what it is drawing
+// and its quiet spell passes, as it does between a user's edits; so the
+// picture that ends the time is the edit's own, and the edit does not wait
+// behind an earlier render.
 void BM_PreviewPaneFollowsSavedEdit(benchmark::State& state)
 {
     RunningShell running;
@@ -116,13 +137,16 @@
     sorelta::data::Dataset* jobs = running.shell->dataModule()->dataset(sorelta::data::Section::Deneyim);
     int n = 0;
     bool ok = pane->isVisible() && !jobs->isEmpty();
+    const char* failure = "the pane did not follow the edit";
     for (auto _ : state) {
         if (!ok)
             break;
         state.PauseTiming();
-        QEventLoop quiet;
-        QTimer::singleShot(sorelta::app::PreviewRenderer::kMaxWaitMs + 50, &quiet, &QEventLoop::quit);
-        quiet.exec();
+        if (!waitForQuietSpell(pane->renderer(), 10000)) {
+            failure = "the preview did not come to rest before the edit";
+            ok = false;
+            break;
+        }
         state.ResumeTiming();
         QEventLoop loop;
         auto c = QObject::connect(pane, &sorelta::app::PreviewWindow::updated, &loop, &QEventLoop::quit);
@@ -134,7 +158,7 @@
         QObject::disconnect(c);
     }
     if (!ok)
-        state.SkipWithError("the pane did not follow the edit");
+        state.SkipWithError(failure);
 }
 BENCHMARK(BM_PreviewPaneFollowsSavedEdit)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
